The arm solver in `arm_pose()` spells out the same two-segment bend twice, once for the moving arm and once for the resting direction, and the proportions behind it are bare numbers repeated between functions. The two versions already disagree: an arm whose resting tip coincides with its shoulder gets NaN control points and a NaN turn when its elbow is not steered. Please rework the solver so that the bend has one definition and the proportions have names. A zero-length arm should collapse onto its shoulder with finite values, and other arms should keep their present geometry.

`arm_pose()` does four jobs in one body. It picks the fields for the left or right side, finds where the hand should be, shapes the curve towards it, and measures how far the hand has turned from its resting direction. The third and fourth jobs share a piece of geometry that is written out twice with different variable names, and this duplication is what I want to remove.

The shared geometry is an arm of two equal segments. Given the two ends, it finds the joint `J` beside the middle of the chord, then the control point `Q` that makes a quadratic pass through `J` halfway. The moving arm does this with `H`, `h`, `J` and `Q`, and the resting arm repeats it with `h0`, `J0` and `Q0`. The factor 0.56 therefore appears in both blocks, and the stretch factor `1 + 0.14 * rig.reach` is also written both in `bones()` and in `arm_pose()`. Changing one of these numbers means finding its twin.

The two copies differ in how they guard the division by the chord length. The resting version divides by `std::max(L, 1.0)`, and its comment says that the floor keeps the result finite. The moving version also floors `d` at 1, but if the hand is beyond `limit` it then overwrites `d` with `limit`. Since `limit` is `1.35 * L * k`, it is 0 for an arm of zero length, and the floor is lost.

Take a shoulder and a resting tip both at (100, 200), `reach` 0, an elbow factor of 1 and a hand steered to (150, 200). Today `L` is 0, `d` starts at 50 and `limit` is 0, so `T` is pulled back to (100, 200) and `d` becomes 0. `H` and `h` are 0 as well, so the sideways term in `J` is a zero vector divided by 0, which is NaN. That spreads to `Q`, `c1`, `c2` and `turn`, although `T` itself is fine. Without a steered hand the result is the same, because the floored distance of 1 is still greater than 0.

With one shared function that always divides by `std::max(chord, 1.0)`, the same input gives a sideways term of 0. The joint, the quadratic's control point and both cubic control points all land on (100, 200). The final direction and the resting direction are then both zero vectors, `atan2` gives 0 for each, and the turn is 0. The arm collapses to a point at its shoulder, which is the only sensible picture of an arm without length.

An early return for a zero-length arm would be smaller, but it would leave the two copies in place and add a third path to maintain. The flaw exists because one copy has a reliable floor and the other does not, so I prefer to have one `bend_control()` that owns the floor. It takes the ends, the chord, the segment length and the bend factor, and returns the quadratic's control point.

The chord has to be a parameter instead of being measured again inside `bend_control()`. The moving arm works with a distance that is floored at 1 or cut to the limit, while the resting arm uses its plain length to find the height of the joint and applies the floor only in the division. Measuring inside would change the turn of a resting arm shorter than one unit. Passing the value in keeps each caller's present arithmetic.

The added floor in the division cannot alter an ordinary moving arm. When the hand is within the limit, the chord is already at least 1. When it is pulled back, half the chord is 0.675 of the stretched length, which is more than the segment's 0.56, so the height is 0 and the divisor does not matter as long as it is not 0 itself.

An ordinary example confirms this. With the shoulder at (0, 0), the tip at rest at (100, 0), `reach` 0 and a hand at (160, 0), both forms cut the hand to (135, 0) and put the control points at (45, 0) and (90, 0). The turn is about 0.79 radians in both, because the resting arm arrives at its tip at an angle of about -0.79. With the hand at (100, 0), the height is the square root of 636, about 25.2, and the turn is practically 0, since the pose is then the resting one.

I also want to keep the order of the multiplications. `1.35 * L * k` and `1.35 * (L * k)` can differ in the last bit, so `solved_curve()` receives the rest length and the stretch separately and multiplies them in the present order. For the same reason `rest_direction()` measures from the quadratic's control point, as the code does now, and not from an equivalent cubic one. Poses are plain doubles with a defaulted equality operator, so some check may well compare them exactly.

The remaining split follows the jobs. `arm_input()` gathers the hand, elbow, swing, bend factor and front flag of one side, which replaces a row of `right ? … : …` expressions. `arm_curve()` finds the hand and chooses between the elbow-steered curve and the solved one. The steered curve keeps its formula and still has no length limit; it does not go through the joint, so it is already finite for an arm without length. `arm_pose()` is left with choosing the arm, asking for the curve, measuring the turn and filling in the result. The turn stays unwrapped, and I keep the comment that says so.

`auto_elbow()` has a smaller duplicate: it writes out the weights 0.125 and 0.375, which are exactly the cubic's weights at 0.5. Calling `arm_point(*arm, 0.5)` gives the same products in the same order, and these weights are exact in binary. It still clears both elbow overrides on a copy of the rig and still returns the origin when the arm is missing. With the shared bend, it now returns the shoulder for a zero-length arm instead of NaN.

For callers nothing changes in signatures or in `ArmPose`. The brain takes both automatic elbows from a neutral rig, and the renderer draws from `arm_pose()`, so both stop receiving NaN if artwork data ever holds an arm whose two points coincide. The rig reader treats every member as optional, so incomplete data could probably produce such an arm, though I would still have to check its defaults.

A test should pin the zero-length arm on both sides, with and without a steered hand: `t`, `c1` and `c2` equal the shoulder, the turn is 0, and `auto_elbow()` returns the shoulder. Beyond that, it should hold the geometry at the three distances that matter for a rest length of 100, namely a bent arm below 112, a straight one between 112 and 135, and a hand beyond 135 that is pulled back. A negative bend factor should mirror the joint to the other side of the chord.

@@ -3,7 +3,8 @@
  * MascotRig into the pose map that deformed() applies to shapes as a weighted sum of
  * displacements. Arms do not go through that map: arm_pose() builds one cubic curve from shoulder
  * to hand, which arm_point() evaluates and auto_elbow() samples at its middle. Angles are degrees
- * on input, while the hand's turn is in radians.
+ * on input, while the hand's turn is in radians. The solved curve and the resting direction that the
+ * turn is measured from share one bend, bend_control().
  */
 #include "skinning.h"
 
@@ -17,6 +18,12 @@
 
 constexpr double deg = std::numbers::pi / 180;
 
+// The proportions of an arm. Lengths are shares of the rest length, from shoulder to resting tip.
+constexpr double stretch_per_reach = 0.14;  // what a reach of 1 adds to the length
+constexpr double segment_share = 0.56;      // each of the two segments; over 0.5, so a resting arm bends
+constexpr double chord_limit = 1.35;        // the farthest the hand gets from the shoulder
+constexpr double elbow_pull = 0.82;         // how far a given elbow draws the control points to itself
+
 Point rotate(Point p, double degrees) {
   const double c = std::cos(degrees * deg);
   const double s = std::sin(degrees * deg);
@@ -25,6 +32,75 @@
 
 bool is_leg(std::string_view name) {
   return name.starts_with("perna");
+}
+
+double reach_stretch(const MascotRig& rig) {
+  return 1 + stretch_per_reach * rig.reach;
+}
+
+// What the rig steers on one arm.
+struct ArmInput {
+  std::optional<Point> hand;
+  std::optional<Point> elbow;
+  double swing = 0;  // degrees; turns the resting tip when no hand is given
+  double bend = 1;   // the sign picks the side of the joint
+  bool front = false;
+};
+
+ArmInput arm_input(const MascotRig& rig, bool right) {
+  if (right) return {rig.hand_r, rig.elbow_pos_r, rig.thumb, rig.elbow_r, rig.arm_r_front};
+  return {rig.hand_l, rig.elbow_pos_l, rig.nub, rig.elbow_l, rig.arm_l_front};
+}
+
+// The arm as two equal segments of length `segment` between `s` and `t`: returns the control point
+// that makes a quadratic curve pass through their joint halfway. `chord` is the distance from `s`
+// to `t` as the caller has floored or limited it. The floor in the division keeps an arm without
+// length finite.
+Point bend_control(Point s, Point t, double chord, double segment, double bend) {
+  const double half = chord / 2;
+  const double h = half < segment ? std::sqrt(segment * segment - half * half) : 0;
+  const Point e = t - s;
+  const Point joint = s + e / 2 + bend * h * Point{-e.y, e.x} / std::max(chord, 1.0);
+  return 2 * joint - (s + t) / 2;
+}
+
+// The angle, in radians, at which the resting arm arrives at its tip.
+double rest_direction(const MascotRigData::Arm& arm) {
+  const double chord = length(arm.rest - arm.shoulder);
+  const Point d = arm.rest - bend_control(arm.shoulder, arm.rest, chord, segment_share * chord, 1);
+  return std::atan2(d.y, d.x);
+}
+
+// The rest of a cubic that starts at the shoulder.
+struct ArmCurve {
+  Point c1;
+  Point c2;
+  Point t;
+};
+
+// With a rest length of 100 and k 1, the arm bends up to a distance of 112, is straight from there
+// to 135, and beyond that the hand is pulled back to 135.
+ArmCurve solved_curve(Point s, Point t, double rest_length, double k, double bend) {
+  double chord = std::max(length(t - s), 1.0);
+  const double limit = chord_limit * rest_length * k;
+  if (chord > limit) {
+    // `t` is moved before `chord` is overwritten, because the step needs the old distance.
+    t = s + limit * (t - s) / chord;
+    chord = limit;
+  }
+  // The quadratic curve through the joint, expressed as a cubic.
+  const Point q = bend_control(s, t, chord, segment_share * rest_length * k, bend);
+  return {s + (2.0 / 3) * (q - s), t + (2.0 / 3) * (q - t), t};
+}
+
+ArmCurve arm_curve(const MascotRigData::Arm& arm, const ArmInput& in, double k) {
+  const Point s = arm.shoulder;
+  const Point at_rest = arm.rest - s;
+  const Point hand = in.hand ? *in.hand : s + k * rotate(at_rest, in.swing);
+  if (!in.elbow) return solved_curve(s, hand, length(at_rest), k, in.bend);
+  // A given elbow attracts the curve: its middle is 0.615 * elbow + 0.1925 * (s + hand). No length
+  // limit applies here.
+  return {s + elbow_pull * (*in.elbow - s), hand + elbow_pull * (*in.elbow - hand), hand};
 }
 
 }  // namespace
@@ -96,7 +172,7 @@
 
 // The names must match the rig's bone names exactly. Lifts are negated because y grows downwards.
 PoseMap bones(const MascotRig& rig) {
-  const double stretch = 1 + 0.14 * rig.reach;
+  const double stretch = reach_stretch(rig);
   return {
       {"polegar", {rig.thumb, stretch, 0, 0}},     {"dedinho", {rig.nub, stretch, 0, 0}},
       {"dedo-1", {rig.fingers[0], 1, 0, 0}},       {"dedo-2", {rig.fingers[1], 1, 0, 0}},
@@ -108,63 +184,21 @@
 std::optional<ArmPose> arm_pose(const MascotRig& rig, bool right, const MascotRigData& data) {
   const std::optional<MascotRigData::Arm>& arm = right ? data.arm_r : data.arm_l;
   if (!arm) return std::nullopt;
-  const Point s = arm->shoulder;
-  const Point R = arm->rest;
-  const double L = length(R - s);
-  const double k = 1 + 0.14 * rig.reach;
-  const double bend = right ? rig.elbow_r : rig.elbow_l;
-
-  const std::optional<Point>& hand = right ? rig.hand_r : rig.hand_l;
-  Point T = hand ? *hand : s + k * rotate(R - s, right ? rig.thumb : rig.nub);
-
-  Point c1;
-  Point c2;
-  const std::optional<Point>& elbow = right ? rig.elbow_pos_r : rig.elbow_pos_l;
-  if (!elbow) {
-    Point E = T - s;
-    double d = std::max(length(E), 1.0);
-    const double limit = 1.35 * L * k;
-    // `T` is moved before `d` is overwritten, because the step needs the old distance. With L 100
-    // and k 1, the arm bends up to a distance of 112, is straight from there to 135, and beyond
-    // that the hand is pulled back to 135.
-    if (d > limit) {
-      T = s + limit * E / d;
-      d = limit;
-      E = T - s;
-    }
-    const double H = 0.56 * L * k;
-    const double h = d / 2 < H ? std::sqrt(H * H - (d / 2) * (d / 2)) : 0;
-    // `J` is the joint of two equal segments of length H; the sign of `bend` picks its side. `Q`
-    // is the control point that makes a quadratic curve pass through `J` halfway, and c1 and c2
-    // express that curve as a cubic.
-    const Point J = s + E / 2 + bend * h * Point{-E.y, E.x} / d;
-    const Point Q = 2 * J - (s + T) / 2;
-    c1 = s + (2.0 / 3) * (Q - s);
-    c2 = T + (2.0 / 3) * (Q - T);
-  } else {
-    // A given elbow attracts the curve: its middle is 0.615 * elbow + 0.1925 * (s + T). No length
-    // limit applies here.
-    c1 = s + 0.82 * (*elbow - s);
-    c2 = T + 0.82 * (*elbow - T);
-  }
+  const ArmInput in = arm_input(rig, right);
+  const double k = reach_stretch(rig);
+  const ArmCurve curve = arm_curve(*arm, in, k);
 
   // The hand's turn, measured against the direction it has at rest (bent the default way, unstretched).
-  const Point D = R - s;
-  const double h0 = std::sqrt((0.56 * L) * (0.56 * L) - (L / 2) * (L / 2));
-  // An arm shorter than one unit has no rest direction to speak of; the floor keeps the result finite.
-  const Point J0 = s + D / 2 + h0 * Point{-D.y, D.x} / std::max(L, 1.0);
-  const Point Q0 = 2 * J0 - (s + R) / 2;
-  const Point now = T - c2;
-  const Point rest = R - Q0;
+  const Point now = curve.t - curve.c2;
   // The difference is not wrapped, so it can lie anywhere between -2π and 2π.
-  const double turn = std::atan2(now.y, now.x) - std::atan2(rest.y, rest.x);
-
-  return ArmPose{
-      s, c1, c2, T, arm->r_base, arm->r_tip * std::sqrt(k), turn, right ? rig.arm_r_front : rig.arm_l_front};
-}
-
-// Both overrides are cleared so that arm_pose() computes the joint itself. The weights are those
-// of arm_point() at u = 0.5. A missing arm gives the origin, which callers cannot tell from a real
+  const double turn = std::atan2(now.y, now.x) - rest_direction(*arm);
+
+  return ArmPose{arm->shoulder, curve.c1, curve.c2, curve.t,
+                 arm->r_base,   arm->r_tip * std::sqrt(k), turn, in.front};
+}
+
+// Both overrides are cleared so that arm_pose() computes the joint itself; the elbow is the middle
+// of that curve. A missing arm gives the origin, which callers cannot tell from a real
 // point there.
 Point auto_elbow(const MascotRig& rig, bool right, const MascotRigData& data) {
   MascotRig free = rig;
@@ -172,7 +206,7 @@
   free.elbow_pos_l.reset();
   auto arm = arm_pose(free, right, data);
   if (!arm) return {0, 0};
-  return 0.125 * arm->s + 0.375 * arm->c1 + 0.375 * arm->c2 + 0.125 * arm->t;
+  return arm_point(*arm, 0.5);
 }
 
 Point arm_point(const ArmPose& a, double u) {
